The large-text code page test does far more work than its check needs. It builds a text of just over 64 MiB with a multiplication and a remainder for each byte. It then converts that whole text in small pieces again for each of the three starting offsets, although the characters are the same each time. Please make this test cheaper to run. It must still convert the same bytes from offsets 0, 1 and 3, compare every converted unit, and report the position and offset of a mismatching piece. Higher peak memory is acceptable.

LargeTextReadsAsItsSmallPiecesDo checks that AnsiToBstr gives the same text for a very large input as for small ones. The conversion of the whole text is the subject of the test and has to run once per offset. The rest is preparation and reference data, and two parts of it are wasteful: the way the text is filled, and the way the reference text is produced.

The fill loop computes (i * 7) % 95 for each of the 67,108,901 bytes. That expression repeats every 95 bytes. At i = 0 it gives 0, so the byte is 0x20, and at i = 95 it gives 665 % 95, which is 0 again. At i = 96 it gives 7, the same as at i = 1, so both bytes are 0x27. I can compute one period and then append the text to itself until it is long enough. The length stays a multiple of 95 before each append, so every copy continues the pattern exactly, and 20 appends reach the full size. The last append is limited to the bytes still missing. The loop that sets a non-ASCII byte every 4099 positions touches few bytes and stays as it is.

The reference is the larger waste. For each offset the inner loop allocates and converts pieces of 1,000,001 bytes across the whole text, which is 68 calls to AnsiToBstr per offset and 204 in total. The three passes yield the same characters and differ only in where the pieces are cut. Converting the pieces once, from the start of the text, takes 68 calls and gives one reference for all three offsets.

With offset 1, for example, the present code compares the start of the large result with a newly converted piece that holds bytes 1 to 1,000,001. In the new code the same part of the large result is compared with the reference from index 1 onwards. The reference has a piece boundary between indices 1,000,000 and 1,000,001, but that does not matter, because the converted pieces lie next to each other in one string. Index at in the reference always corresponds to byte at in text, while the large result is indexed by at - offset, as before.

I considered comparing each large result with the reference in a single call. That would be shorter, but a failure would then say nothing about where the texts differ. Keeping the loop over kPiece preserves the "at ... offset ..." message, and it costs almost nothing now that no conversion happens inside it. I also considered testing fewer offsets or a smaller text, but either would weaken the check: the offsets vary the source alignment, and the size is there to go beyond 64 MiB.

The small conversions no longer start at offsets 1 and 3 themselves, so I checked whether that loses variety. The piece size leaves a remainder of 1 when divided by 16, so each piece starts one byte further along within a sixteen-byte block than the one before. The 68 pieces therefore still begin at all sixteen positions.

The price is memory. The reference holds one OLECHAR per byte, so it takes about 128 MiB for as long as the test runs, in addition to the source text and one large BSTR. I reserve its capacity up front so that it never grows by reallocation. Its type is std::basic_string<OLECHAR>, because OLECHAR is a different type on Windows than elsewhere, and this way the existing char_traits<OLECHAR> comparison needs no cast.

The failure behaviour needs some care. The piecewise conversion moves into a helper that returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ for the HRESULT. A failed piece would leave the reference too short, so the test asserts that the reference has as many units as text has bytes before any comparison reads from it. This also pins down something the present loop does not check, namely that the lengths of the small results add up to the length of the text. The HRESULT and length assertions on each large result stay in place.

@@ -37,6 +37,30 @@
   EXPECT_EQ(AnsiToBstr(bytes.data(), bytes.size(), &wide), S_OK);
   Bstr owned = Bstr::Attach(wide);
   return std::u16string(reinterpret_cast<const char16_t*>(wide), SysStringLen(wide));
+}
+
+// `length` bytes of printable ASCII with a period of 95 bytes: one period is computed, the rest
+// is copied, doubling the text each time.
+std::string PrintableText(size_t length) {
+  constexpr size_t kPeriod = 95;
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < kPeriod && i < length; ++i) text.push_back(char(0x20 + (i * 7) % kPeriod));
+  while (text.size() < length) text.append(text, 0, length - text.size());
+  return text;
+}
+
+// The UTF-16 form of `bytes`, converted at most `piece` bytes at a time.
+std::basic_string<OLECHAR> WidenInPieces(const std::string& bytes, size_t piece) {
+  std::basic_string<OLECHAR> out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    BSTR wide = nullptr;
+    EXPECT_EQ(AnsiToBstr(bytes.data() + at, std::min(piece, bytes.size() - at), &wide), S_OK);
+    const Bstr owned = Bstr::Attach(wide);
+    out.append(owned.Get(), owned.Length());
+  }
+  return out;
 }
 
 // On Windows the conversions follow the thread's ANSI code page: the tests need Windows-1252,
@@ -160,23 +184,21 @@
 
 // A document beyond 64 MiB is converted with streaming stores from an aligned start; whatever the
 // alignment and wherever the non-ASCII bytes fall, it must read as the same text converted in
-// pieces small enough for ordinary stores.
+// pieces small enough for ordinary stores. The pieces are converted once and serve every offset.
 TEST(CodePageLarge, LargeTextReadsAsItsSmallPiecesDo) {
-  std::string text(64 * 1024 * 1024 + 37, 'a');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char(0x20 + (i * 7) % 95);
+  constexpr size_t kPiece = 1000 * 1000 + 1;
+  std::string text = PrintableText(64 * 1024 * 1024 + 37);
   for (size_t i = 5; i < text.size(); i += 4099) text[i] = char(0x80 + i % 128);  // in some blocks only
+  const std::basic_string<OLECHAR> expected = WidenInPieces(text, kPiece);
+  ASSERT_EQ(expected.size(), text.size());
   for (size_t offset : {size_t(0), size_t(1), size_t(3)}) {
     BSTR whole = nullptr;
     ASSERT_EQ(S_OK, parcelon::AnsiToBstr(text.data() + offset, text.size() - offset, &whole));
     const Bstr owned = Bstr::Attach(whole);
     ASSERT_EQ(owned.Length(), text.size() - offset);
-    constexpr size_t kPiece = 1000 * 1000 + 1;
     for (size_t at = offset; at < text.size(); at += kPiece) {
       const size_t piece = std::min<size_t>(kPiece, text.size() - at);
-      BSTR small = nullptr;
-      ASSERT_EQ(S_OK, parcelon::AnsiToBstr(text.data() + at, piece, &small));
-      const Bstr smallOwned = Bstr::Attach(small);
-      ASSERT_EQ(0, std::char_traits<OLECHAR>::compare(owned.Get() + (at - offset), smallOwned.Get(), piece))
+      ASSERT_EQ(0, std::char_traits<OLECHAR>::compare(owned.Get() + (at - offset), expected.data() + at, piece))
           << "at " << at << " offset " << offset;
     }
   }
